Line breaking follows only part of the Japanese rules. A line can start with a small kana, a repetition or voicing mark, a middle dot, a full-width percent sign or half-width Japanese punctuation. Tortoise-shell, white lenticular, full-width square and curly, and half-width corner brackets can also be stranded on the wrong side of a break. Enclosed CJK letters and ideographs from U+30000 upwards allow no break of their own. Please make the line-break classes cover these characters, so that wrapped text reads correctly. The answers for characters already classified as non-breaking must stay the same.

The three line-break predicates answer simple questions about one code point. IsBreakAnywhere says whether a break is allowed on either side of a character, IsNoBreakBefore says that it must not start a line, and IsNoBreakAfter says that it must not end one. TextGenerator asks the two prohibitions first and IsBreakAnywhere afterwards. A character inside the broad ranges of IsBreakAnywhere is therefore breakable on both sides unless one of the prohibitions names it.

That order is the cause of the problem. IsBreakAnywhere accepts all of U+3001 to U+30FF and all of U+FF00 to U+FFEF, while the switch in IsNoBreakBefore holds only a short list: some stops, a handful of brackets, the long vowel mark U+30FC and a few others. Everything else in those ranges counts as an ordinary character, including the small kana, which Japanese typesetting keeps with the character before them.

The word ちょっと shows it. Its code points are U+3061, U+3087, U+3063 and U+3068. For the boundary before U+3087, IsNoBreakBefore reaches its default and returns false, IsNoBreakAfter returns false for U+3061, and IsBreakAnywhere returns true for U+3061. A line can therefore end after ち and the next one can begin with ょ. With the small kana recognised, IsNoBreakBefore returns true for U+3087 and for U+3063, so the first boundary that still allows a break is the one before U+3068.

The brackets have the same gap on both sides. The full-width square brackets U+FF3B and U+FF3D are in neither switch, so ［ may be left at the end of a line and ］ may open one. Today IsNoBreakAfter(0xFF3B) and IsNoBreakBefore(0xFF3D) both return false, and afterwards both must return true. The existing comment in IsNoBreakAfter already warns that a new pair needs an entry in both functions, and adding eight pairs by hand to two switches is where such a rule gets broken.

So I replace that warning with a structure that makes it unnecessary. A BracketPair holds an opening and a closing code point, and bracketPairs lists them all. IsNoBreakAfter compares its argument with the open members, and IsNoBreakBefore compares its own with the close members. Every opener currently in the switch goes into the table with its present partner, so the answers for the existing eleven pairs do not change. The remark that U+2019 also serves as an apostrophe moves to the row of the single quotes.

The new pairs are the tortoise shell, white lenticular, white tortoise shell and white square brackets between U+3014 and U+301B, the full-width square, curly and white parentheses, and the half-width corner brackets U+FF62 and U+FF63. I leave guillemets out on purpose. French and German use them in opposite directions, so a table that fixes one character as the opener would be wrong for one of the two languages.

For the small kana I prefer a helper, IsTrailingKana, over two dozen more cases. The katakana block repeats the hiragana block 0x60 higher, so a katakana letter between U+30A1 and U+30F6 can be moved down by 0x60 and looked up in a single list of twelve small hiragana. U+30C3, the small ッ, becomes U+3063 and matches. U+30C4, the full-size ツ, becomes U+3064, does not match and stays free to start a line.

Some characters do not fit that mapping and are tested as ranges first. These are the small katakana extensions U+31F0 to U+31FF, the half-width small kana with their long vowel mark U+FF67 to U+FF70, and the marks that complete the preceding character: U+3099 to U+309E, U+30FC to U+30FE, and U+FF9E to U+FF9F. U+30FC is already refused at the start of a line, so moving it from the switch into a range leaves its answer alone.

The voicing marks deserve a closer look, because composition hides most of them but not all. TextGenerator normalises its text before it breaks lines, so か followed by U+3099 arrives as the single letter が. Half-width ｶﾞ stays as U+FF76 and U+FF9E, since canonical composition does not join compatibility forms. At present a break is allowed between those two, which tears one sound apart. With U+FF9E in the helper the pair stays together.

A few single characters remain for the switch: the iteration mark U+3005, the middle dot U+30FB and its half-width form U+FF65, the half-width stop U+FF61 and comma U+FF64, and the full-width percent sign U+FF05. The plain '%' is already refused at the start of a line, so the last one merely brings its wide form into agreement.

IsBreakAnywhere has two gaps of its own. The enclosed CJK letters from U+3200 to U+32FF are missing, so a row such as ㊊㊋㊌ gives no break at all: IsBreakAnywhere(0x328A) is false, and so are the answers for its neighbours. Supplementary ideographs stop at U+2FFFF, although the plane that begins at U+30000 is also reserved for ideographs. I add the first range and move the second bound to U+3FFFF. The squared unit symbols from U+3300 stay out deliberately, because making them breakable would newly allow a break between a number and its unit.

The visible effect is that some East Asian paragraphs wrap one or more characters earlier, because a boundary that used to be accepted is now refused. That is the intended outcome, but layouts with very narrow boxes deserve a check. If a line consists only of characters that refuse a break, TextGenerator probably has to split it by width alone, and that path should be confirmed. White space is unaffected, since TextGenerator allows a break after it before it asks about prohibitions.

The cost is small. A lookup walks at most nineteen pairs, and the helper does a few comparisons and one switch. A binary search would be possible, as the table is sorted by opener and by closer alike and the pairs could stay together, but for nineteen entries a plain walk is simpler. None of the public signatures change, so the callers compile as they are.

Tests should pin the predicates directly. For each pair, the opener must be refused at the end of a line and the closer at the start, and neither the other way round. U+3063 and U+30C3 should be refused at the start while U+3064 and U+30C4 are not, and U+FF9E should be refused as well. The edges of the new ranges matter too: U+3200, U+32FF and U+3FFFF are breakable, while U+3300 and U+40000 are not. A layout test that wraps ちょっと in a narrow box would then confirm that the classes reach the result.

@@ -2,7 +2,8 @@
  * Wraps utf8proc to turn UTF-8 into code points and back, compose accents and change case, and
  * sorts characters into classes for line breaking. Normalize goes through Map, which first repairs
  * malformed text by a Decode and Encode round trip. The string case functions normalise, decode,
- * convert each code point, encode and normalise again. No state is kept between calls.
+ * convert each code point, encode and normalise again. The brackets that line breaking keeps with
+ * their content come from one table of pairs. No state is kept between calls.
  */
 #include "engine/ui/Unicode.h"
 
@@ -116,6 +117,69 @@
     return Normalize(Encode(text));
 }
 
+namespace {
+
+// The opening half must not end a line and the closing half must not start one. Both rules read
+// this table, so a new pair needs only one entry.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x2018, 0x2019},  // single quotes; U+2019 also serves as an apostrophe
+    {0x201C, 0x201D},  // double quotes
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF3B, 0xFF3D},  // full-width square brackets
+    {0xFF5B, 0xFF5D},  // full-width curly brackets
+    {0xFF5F, 0xFF60},  // full-width white parentheses
+    {0xFF62, 0xFF63},  // half-width corner brackets
+};
+
+// Small kana and the marks that lengthen, voice or repeat the character before them.
+bool IsTrailingKana(char32_t c) {
+    if ((c >= 0x3099 && c <= 0x309E) ||  // voicing marks, hiragana iteration marks
+        (c >= 0x30FC && c <= 0x30FE) ||  // long vowel mark, katakana iteration marks
+        (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+        (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small kana and long vowel mark
+        (c >= 0xFF9E && c <= 0xFF9F)) {  // half-width voicing marks
+        return true;
+    }
+    // Katakana repeats the hiragana block 0x60 higher, so one list serves both.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        case 0x3041:
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:
+        case 0x3083:
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool Unicode::IsWhiteSpace(char32_t c) {
     // A line feed is not in the set, so callers have to test for it separately.
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A);
@@ -127,45 +191,44 @@
     return (c >= 0x2E80 && c <= 0x2FFF) ||  // CJK radicals
            (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
            (c >= 0x3100 && c <= 0x31FF) ||  // bopomofo, kana extensions
+           (c >= 0x3200 && c <= 0x32FF) ||  // enclosed CJK letters; squared units stay with numbers
            (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs extension A
            (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
            (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
            (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
-           (c >= 0x20000 && c <= 0x2FFFF);  // supplementary ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
 
 bool Unicode::IsNoBreakBefore(char32_t c) {
-    // Besides closing brackets and stops, this holds the long vowel mark U+30FC, the ellipsis
-    // U+2026 and the closing quotes; U+2019 also serves as an apostrophe.
+    // Closing brackets and quotes come from the pair table. The switch holds the stops, the ellipsis
+    // U+2026, the percent signs, the iteration mark U+3005 and the middle dots.
+    if (IsTrailingKana(c)) return true;
+    for (const BracketPair& pair : bracketPairs) {
+        if (c == pair.close) return true;
+    }
     switch (c) {
         case '!':
-        case ')':
         case ',':
         case '.':
         case ':':
         case ';':
         case '?':
-        case ']':
-        case '}':
         case '%':
         case 0x3001:
         case 0x3002:
+        case 0x3005:
+        case 0x30FB:
         case 0xFF0C:
         case 0xFF0E:
         case 0xFF01:
+        case 0xFF05:
         case 0xFF1F:
         case 0xFF1A:
         case 0xFF1B:
-        case 0xFF09:
-        case 0x300D:
-        case 0x300F:
-        case 0x3011:
-        case 0x3009:
-        case 0x300B:
-        case 0x30FC:
+        case 0xFF61:
+        case 0xFF64:
+        case 0xFF65:
         case 0x2026:
-        case 0x201D:
-        case 0x2019:
             return true;
         default:
             return false;
@@ -173,24 +236,10 @@
 }
 
 bool Unicode::IsNoBreakAfter(char32_t c) {
-    // Each opener here has its closing partner in IsNoBreakBefore, so a new pair needs an entry in
-    // both.
-    switch (c) {
-        case '(':
-        case '[':
-        case '{':
-        case 0xFF08:
-        case 0x300C:
-        case 0x300E:
-        case 0x3010:
-        case 0x3008:
-        case 0x300A:
-        case 0x201C:
-        case 0x2018:
-            return true;
-        default:
-            return false;
-    }
+    for (const BracketPair& pair : bracketPairs) {
+        if (c == pair.open) return true;
+    }
+    return false;
 }
 
 bool Unicode::IsCombiningMark(char32_t c) {
